When an existing tax whose rate is stored as comma text, such as "5,5", is saved while its row is not yet being edited, the rate stays text. Saving it should store the number it means, as for a freshly typed rate, so that stored rates are consistent.

RzShapeButton2Click reads the rate from the query before it calls saveRow, and only when taxes->isEditing() is true. If the row is merely being browsed, rateText is an empty QString, amountFromText reports that it is not a number, and ok is false. The beforePost step captured that false, so it leaves the field alone. Yet saveRow still stores the row: in Edit mode it puts the row into edit to stamp the day of its change, then posts it. The rate is therefore examined too early, before the row has entered edit.

Take a row whose value holds the text "5,5". If the user has typed in the page, the query is editing, and the present code converts the text to 5.5. If the row is still in browse state, requireNumber accepts the "5,5" shown in the edit, but rateText is "" and the post stores "5,5" again. With the conversion done inside beforePost, both cases read "5,5" from the row and write 5.5.

I could drop the isEditing() test and keep the early read, but the value would still be captured before saveRow prepares the row. Calling taxes->edit() in the handler would duplicate what saveRow does, and would leave a row in edit when a blank label stops the save. The beforePost step already writes to the row, so it is the right place to read it as well. Its lambda then needs only the query pointer.

An empty rate passes requireNumber but is not a number for amountFromText, so the field keeps its content as it does today. A rate already stored as a number is written back with the same meaning. A test should save a "5,5" row without touching the page and expect 5.5, and also cover a typed comma rate and an empty one. Whether the page's opener already puts the row into edit still has to be checked, but the save should not depend on it.

@@ -1,10 +1,10 @@
 /*
  * Builds the tax edit page: a label and a rate bound to DM->DataSourceTaxes, a "<" back button in
  * the title bar and a save bar. Saving first checks that the rate edit holds a number; if not, the
- * edit is painted as missing and nothing is saved. Otherwise the rate text is read from the taxes
- * query and converted with rules::amountFromText, and that number is written into the row just
- * before saveRow posts it. Going back clears the missing mark and cancels the row through
- * cancelAndClose.
+ * edit is painted as missing and nothing is saved. Otherwise, just before saveRow posts the row,
+ * the rate text is read from the taxes query, converted with rules::amountFromText and written back
+ * as that number, whether or not the rate was changed on the page. Going back clears the missing
+ * mark and cancels the row through cancelAndClose.
  */
 #include "C_texesU.h"
 
@@ -67,15 +67,12 @@
     paintMissing(DBEditEh2, !number);
     if (!number)
         return;
-    bool ok = false;
-    // The rate is read from the query's pending row only while it is being edited, before saveRow
-    // runs.
-    const QString rateText = taxes->isEditing() ? taxes->text(QStringLiteral("value")) : QString();
-    const double rate = rules::amountFromText(rateText, &ok);
     SaveSteps steps;
-    // The lambda captures the query, the flag and the rate by value, so it writes the number
-    // converted here. When the conversion fails, the field keeps the text as typed.
-    steps.beforePost = [taxes, ok, rate](Mode) {
+    // The rate is read once saveRow has the row in edit, so a stored rate nobody retyped is
+    // converted too. When the conversion fails (an empty rate), the field keeps what it holds.
+    steps.beforePost = [taxes](Mode) {
+        bool ok = false;
+        const double rate = rules::amountFromText(taxes->text(QStringLiteral("value")), &ok);
         if (ok)
             taxes->setValue(QStringLiteral("value"), rate);
     };
